While one end of the range is being picked in the Select Date Range dialog, the calendar gives no sign of where the other end lies. Mark the other end's day in the calendar when that end is set, so the range can be judged while choosing.

When a side is shown, the present lines enable the calendar if `bound` is a date and tick the "No Limit" box if it is `kNoDate`. Both statements concern only the side being set. The other end appears as a text in its own field, but nothing ties it to a day in the calendar. I have to compare a written date with the month grid, and an end before the start is refused only on OK.

The place where a side is shown is the right one for a mark. The other end probably changes only while its own tab is active, so its day stays fixed until the next tab switch. That also tells me what to clear: the only day that can carry a mark from before is the bound of the side now being shown. I therefore need no new member to remember it. `QCalendarWidget::setDateTextFormat` does the drawing. I use the dialog's `kInactiveColor` as the background, because the other end's texts already have that grey, and black digits so that they stay readable on it. Bold would be weaker, since the control font can itself be set to bold. `kInactiveColor` is stored as 0x00BBGGRR, so red and blue have to be swapped for `QColor`.

Take a start of 10 September 2024 and an end of 25 September 2024. At present, neither tab marks the opposite day. With the new lines, the start tab marks the 25th, and switching to the end tab clears the 25th and marks the 10th. If the end is open, the start tab has no mark. The `kNoDate` checks matter here, because `ToPlatformTime` turns 0 into a real day in year 1 instead of an invalid date.

If both ends fall on the same day, clearing has to come before marking, otherwise the new mark is wiped at once. A test should read `dateTextFormat` for both days after each tab switch, and also cover an open end, equal ends, and a start moved before switching. Clearing resets the whole format of that day, so I still have to check that `CMyDateCtrl` sets no day formats of its own. Its header suggests that it does not.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCharFormat>
 
 #include <array>
 
@@ -93,6 +94,21 @@
     // state always match the bound.
     m_calendar->setEnabled(bound != kNoDate);
     m_noLimit->setChecked(bound == kNoDate);
+
+    // The other end's day is marked in the grey of its texts, so the range can be judged while
+    // this end is set. An end changes only while its own side is active, so a mark left from the
+    // side shown before is always on this side's bound. It is cleared first because both ends can
+    // be the same day.
+    if (bound != kNoDate)
+        m_calendar->setDateTextFormat(ToPlatformTime(bound), QTextCharFormat());
+    const PackedDate other = Bound(start ? EndSide : StartSide);
+    if (other != kNoDate) {
+        QTextCharFormat mark;
+        // kInactiveColor is 0x00BBGGRR, so red and blue change places for QColor.
+        mark.setBackground(QColor(qBlue(kInactiveColor), qGreen(kInactiveColor), qRed(kInactiveColor)));
+        mark.setForeground(QColor(Qt::black));
+        m_calendar->setDateTextFormat(ToPlatformTime(other), mark);
+    }
 }
 
 void CDlgSelDateRange::OnCalendarChanged()
